The surface kernel tests check few of the possible row lengths, so a copy, blend or fade that mishandles the last pixels of a short row could pass. Please check each operation and colour type at each row length from one pixel up to the 45-pixel source width. A mismatch should also report which operation failed and how wide the source was, because today's message gives neither.

The kernels work row by row, and a row kernel most easily goes wrong in the last few pixels, when the length is not a multiple of whatever block it handles at once. The present tests reach most row lengths only by luck. The shortest non-empty row in the fixed clip cases is 23 pixels. The 300 random runs share 28 pairs of operation and type, so each pair gets 10 or 11 runs, which cannot cover 45 lengths. A fault that appears only at length 3 for one operation in one type could therefore go unnoticed.

I prefer a systematic sweep to a larger random count, because more random runs only improve the odds, while a loop over lengths 1 to 45 guarantees coverage. Four types, seven operations and 45 lengths make 1260 runs. `checkAgainstReference` already takes a `ClipCase`, so the sweep needs only a rectangle of the right width and no second comparison loop. One level is enough, because the length is what varies here. I choose 77, which lies strictly between 0 and 256, so the blends really mix both surfaces and the fade really scales.

Placement decides what the sweep can catch. The source rectangle ends at the source's right edge, and the row lands at x = 4 on the destination. At length 3 the source columns are 42 to 44 and the destination columns are 4 to 6, so columns 3 and 7 must keep their earlier values. At length 45 the row covers columns 4 to 48, which still leaves four pixels to its right. The destination clip covers the whole surface, so clipping does not hide a write past either end. Using all nine source rows makes it likelier that a very short row meets a key-coloured pixel, although a single run at length 1 may still contain none.

The failure message also has to change, since it streams only the type, level, clip name and position. Suppose an alpha blend of type 24 wrote one pixel too many at length 3. With the present message, the sweep would report "type 24 level 77 clip row length at 7,1", which leaves both the operation and the length to be worked out. With the new message it reads "op 4 type 24 level 77 clip row length source width 3 at 7,1". The number is the position in `Op`, with `Draw` as 0. I print `s.width()`, the source width before the destination clip is applied. In the sweep that equals the row length, but in other cases the destination may cut the row shorter, so the label says source width.

The expected pixel values still come from `reference`, and the comparison itself stays as it is, so no existing check becomes weaker. The sweep stops at the first fatal failure, as the neighbouring test does, so one broken kernel does not flood the output. Its seeds start at 5000 and give each run its own noise. The sweep should pass with the kernels as they stand, because it applies the same per-pixel rules to lengths that the random cases can already draw.

@@ -216,8 +216,11 @@
                                 sx < s.right && sy >= s.top && sy < s.bottom;
             if (inside) expected = reference(op, type, readPixel(src, sx, sy), d, level, key);
             ASSERT_EQ(readPixel(dst, x, y), expected)
-                << "type " << type << " level " << level << " clip " << cc.name << " at " << x
-                << "," << y;
+                // op is the position in Op, counted from 0 at Draw. The width is that of the cut
+                // source, before the destination clip.
+                << "op " << static_cast<int>(op) << " type " << type << " level " << level
+                << " clip " << cc.name << " source width " << s.width()
+                << " at " << x << "," << y;
         }
 }
 
@@ -239,6 +242,31 @@
                     // at the first wrong pixel.
                     if (::testing::Test::HasFatalFailure()) return;
                 }
+}
+
+// The shortest non-empty row of the fixed clip cases is 23 pixels, and the 300 random runs share
+// 28 pairs of op and type. This gives each pair every length up to the source's width of 45.
+TEST(SurfaceKernels, EveryRowLengthUpToTheSourceWidth) {
+    const int types[] = {15, 16, 24, 32};
+    const Op ops[] = {Op::Draw,  Op::Keyed,      Op::Half, Op::KeyedHalf,
+                      Op::Alpha, Op::KeyedAlpha, Op::Faded};
+    uint32_t seed = 5000;
+    for (int type : types)
+        for (Op op : ops)
+            for (int length = 1; length <= 45; ++length) {
+                // The source columns end at the right edge. On the destination the row starts at
+                // x = 4 and ends at 48 at the latest, so a write past either end hits a pixel
+                // that must keep its value.
+                const ClipCase cc{"row length",
+                                  4,
+                                  1,
+                                  true,
+                                  {45 - length, 0, 45, 9},
+                                  {0, 0, 45, 9},
+                                  {0, 0, 53, 12}};
+                checkAgainstReference(op, type, 77, cc, seed++);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
 }
 
 TEST(SurfaceKernels, RandomRectanglesPositionsAndClips) {
